The test that runs `show` beside a running recorder misjudges some of what it reads. A newest line cut off right before its dash in round 10 or 11 passes as whole and then makes the number parsing throw. A missing whole round goes unnoticed, and so does `show` reporting status 4 after it has already shown items. Once the recorder has ended, just the exit status of `count` is checked. Please make the test treat such cut lines as incomplete, fail on those two losses, and check that what remains is complete and counted correctly.

The live test feeds a recorder numbered lines in rounds and runs `show` after each round. The newest line may be only partly in the file at that moment, so the test drops the first text when `isWhole` says that it is incomplete. It then converts the digits after the first dash of each text to a number and compares neighbours. The idea is sound, but the handling of the incomplete line has a hole, and the comparison looks at less than it should.

The hole is in `text.size() == text.find('-') + 8`. When the text has no dash, `find` returns `npos`, the largest `size_t` value, and adding 8 wraps around to 7. A text of exactly seven characters without a dash therefore counts as whole. The prefixes of rounds 10 and 11 have just that length before the dash, so a line cut there reads `round10`. For a cut line from round 9, the text `round9` has six characters and is dropped correctly.

With `round10` as the first of several texts, the present code keeps it and enters the loop. There `find('-') + 1` wraps to 0, `substr` returns the whole string, and `std::stoi("round10")` throws `std::invalid_argument`. The test then fails with an exception, although the tool did what the comment allows. This needs an unlucky moment, so it would look like a flaky test. With an explicit check for `npos`, the text has no place in the input and is dropped like any other incomplete first line.

The neighbour comparison has a different weakness. It looks only at the number within a round, so after line 1500 it accepts any line 1. If `round5-0000001` stands directly before `round3-0001500`, the present check expects 1, finds 1 and passes, although all of round 4 is missing. I want one position across the whole input instead. With 1500 lines per round, those two texts become 7501 and 6000, and since the check then expects 6001, it fails as it should.

That suggests one function, `placeOf`, which returns the position as an optional and returns nothing for an incomplete line. I could merely add the `npos` test to the lambda, but the loop would still parse the text separately, and the two could disagree again. Returning the position and the verdict together removes that risk. The function also requires the `round` prefix, so an unrelated text is reported as unusable instead of reaching `std::stoi`.

The comparison itself moves into `assertWithoutGaps`, because I need it both while the recorder runs and after it has ended. It requires a place for every text, including the first and the only one, so the caller has to drop an incomplete newest line beforehand. Its fatal assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first gap as the present loop does.

Status 4 needs a condition as well. The comment explains it as the directory not existing yet, but the present code skips the round whenever the status is 4, even when `seen` is already above zero. A reader that suddenly finds no log in the eighth round would go unnoticed. I keep the skip for the start and assert that `seen` is still 0. I do not require that an early round succeeds, because that would depend on how quickly the recorder starts.

After `recorder.wait()` nothing is being written any more, so the allowance for an incomplete line no longer applies. At present the test only checks that `count` exits with 0 at that point. I run `show` once more and require whole, consecutive lines, at least 10000 of them, with the last line fed as the newest. Twelve rounds of 1500 lines give 18000 as its place. This relies on the recorder storing everything it has read before it exits with 0, which is probably the very purpose of that exit.

The same moment allows a comparison between the two commands. `show` and `count` both get `-p 2`, and `-n 15000` should cover three data files, since a full one holds 5000 items. The number of texts should therefore equal the total of `count`. The table ends with the total row, where the number is right-aligned after spaces, so I match the end of the output with a space, the number and a newline. The arguments of `count` stay as they are, and its status is still checked.

The incomplete line depends on timing, so the live test alone cannot pin it down. A small test takes `round10-0001500`, expects 16500 for the full text, and expects no place for every shorter prefix, from the empty string to the line without its last digit. That includes the seven-character `round10`. It also checks that the last line of round 2 and the first line of round 3 get the consecutive places 4500 and 4501, because the step between rounds is where the old comparison was too lenient.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,44 @@
 
 namespace test {
 namespace {
+
+/// What the recorder is fed while others read.
+constexpr int kRounds = 12;
+constexpr int kLinesPerRound = 1500;
+
+/// The place of a line "roundR-NNNNNNN" in all that the recorder is fed, counted from 1; nothing for a line
+/// that is cut short, be it before the dash.
+std::optional<int> placeOf(const std::string &text) {
+    const std::string prefix = "round";
+    const size_t dash = text.find('-');
+    if (text.rfind(prefix, 0) != 0 || dash == std::string::npos || text.size() != dash + 8) {
+        return std::nullopt;
+    }
+    const int round = std::stoi(text.substr(prefix.size(), dash - prefix.size()));
+    return round * kLinesPerRound + std::stoi(text.substr(dash + 1));
+}
+
+/// Fails unless all lines, newest first, are whole and each was fed just before the one above it.
+void assertWithoutGaps(const std::vector<std::string> &texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<int> place = placeOf(texts[i]);
+        ASSERT_TRUE(place.has_value()) << "not a whole line: " << texts[i];
+        if (i > 0) {
+            ASSERT_EQ(placeOf(texts[i - 1]).value_or(0), *place + 1) << texts[i - 1] << " before " << texts[i];
+        }
+    }
+}
+
+TEST(PlaceOf, LineCutAnywhere_HasNoPlace) {
+    const std::string line = "round10-0001500";
+    EXPECT_EQ(placeOf(line).value_or(0), 16500);
+    for (size_t length = 0; length < line.size(); ++length) {
+        EXPECT_FALSE(placeOf(line.substr(0, length)).has_value()) << line.substr(0, length);
+    }
+    // From one round to the next the places go on.
+    EXPECT_EQ(placeOf("round2-0001500").value_or(0), 4500);
+    EXPECT_EQ(placeOf("round3-0000001").value_or(0), 4501);
+}
 
 // For both commands -q leaves stdout and stderr empty; only the status differs, 0 for -s 5 and 1
 // for -s 6, for which the mixed log has nothing.
@@ -62,27 +101,23 @@
     // lines each round, so later rounds overwrite older files while show reads them.
     RunningTool recorder(root_, {"record", "live", "--files", "3"});
     size_t seen = 0;
-    for (int round = 0; round < 12; ++round) {
-        recorder.feed(numberedLines("round" + std::to_string(round) + "-", 1500));
+    for (int round = 0; round < kRounds; ++round) {
+        recorder.feed(numberedLines("round" + std::to_string(round) + "-", kLinesPerRound));
         const Outcome run = jorn({"show", "live", "-n", "15000", "-r", "-p", "2"});
         if (run.status == 4) {
-            continue;  // The recorder has not made the directory yet.
+            // The recorder has not made the directory yet, which cannot be once items were shown.
+            ASSERT_EQ(seen, 0U) << run.err;
+            continue;
         }
         EXPECT_EQ(run.status, 0) << run.err;
         std::vector<std::string> texts = shownTexts(run.out);
         // The newest line may be only partly in the file, and is shown as far as it is there.
-        const auto isWhole = [](const std::string &text) { return text.size() == text.find('-') + 8; };
-        if (!texts.empty() && !isWhole(texts.front())) {
+        if (!texts.empty() && !placeOf(texts.front()).has_value()) {
             texts.erase(texts.begin());
         }
         // Without gaps: each item is followed by the one before it, and the store's ring keeps at least
         // 10,001.
-        for (size_t i = 1; i < texts.size(); ++i) {
-            // stoi reads the digits after the first dash, the number of the line within its round.
-            const int number = std::stoi(texts[i].substr(texts[i].find('-') + 1));
-            const int newer = std::stoi(texts[i - 1].substr(texts[i - 1].find('-') + 1));
-            ASSERT_EQ(newer, number == 1500 ? 1 : number + 1) << texts[i - 1] << " before " << texts[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(assertWithoutGaps(texts));
         // The shown count may fall at most two below the previous round's count, which is capped
         // at 10000; e.g. after 10500 seen, at least 9998 must be shown.
         EXPECT_GE(texts.size() + 2, std::min<size_t>(seen, 10000));
@@ -90,8 +125,17 @@
     }
     recorder.endInput();
     EXPECT_EQ(recorder.wait().status, 0);
-    // Once the recorder has ended, count over what it left must still succeed.
-    EXPECT_EQ(jorn({"count", "live", "-p", "2"}).status, 0);
+    // Once the recorder has ended, no line may be cut short any more, and the newest is the last one fed.
+    const Outcome left = jorn({"show", "live", "-n", "15000", "-r", "-p", "2"});
+    ASSERT_EQ(left.status, 0) << left.err;
+    const std::vector<std::string> texts = shownTexts(left.out);
+    ASSERT_GE(texts.size(), 10000U);
+    ASSERT_NO_FATAL_FAILURE(assertWithoutGaps(texts));
+    EXPECT_EQ(placeOf(texts.front()).value_or(0), kRounds * kLinesPerRound);
+    // The total, which ends the output of count, is the number of items that show gives.
+    const Outcome counted = jorn({"count", "live", "-p", "2"});
+    EXPECT_EQ(counted.status, 0) << counted.err;
+    EXPECT_THAT(counted.out, ::testing::EndsWith(" " + std::to_string(texts.size()) + "\n"));
 }
 
 class CountTest : public ShowTest {
